The subscription body decoder repeats itself in ways that make it harder to maintain. The 32-byte key length is a bare number in three places, the sum of nonce and tag sizes is worked out twice, the conversion of core byte buffers to QByteArray is written out twice, and each error return in decodeSubscriptionBody glues on the common prefix itself. Please simplify this so that each of these facts is stated once and the decryption steps read plainly. Nothing may change for callers: the results, error texts, tooShort flag and size limits must stay as they are.

The decoding code is correct as far as I can read it, but it states the same facts several times. The number 32 appears in the hkdf_sha256 call, in the check on keyMaterial and in the check on the derived key. All three mean the AES-256 key length, yet only the comment above hkdfSha256 says so. The sum kNonceSize + kTagSize is also spelled out twice, once in configCipherDecrypt and once in decodeSubscriptionBody. A reader has to compare these places to be sure that they agree.

The second repetition is the conversion from the core's byte vector to QByteArray. Both hkdfSha256 and configCipherDecrypt contain the same reinterpret_cast to const char* together with a static_cast of the size to qsizetype. The opposite direction already has a small helper, view, in the unnamed namespace. It is natural to put the counterpart, toByteArray, right beside it. It must return an owning copy, because the vector lives only inside the Result in the calling function, and the existing expressions copy for the same reason.

The third repetition is in decodeSubscriptionBody, which builds a local prefix string and then wraps prefix plus a reason in std::unexpected at four returns. I prefer a helper, decryptionFailure, that takes the reason and returns std::unexpected<QString>. That type converts implicitly to the function's return type, so each return names just its reason. The prefix string is then created on the failure paths alone, which is a small side benefit and not the purpose. The three fixed reasons become QStringLiteral, in line with the other literals there.

For the sizes I add kKeySize and kOverhead next to the existing constants. The core's AEAD header has its own constants for key, nonce and tag, and I considered using them directly. They are std::size_t, while QByteArray::size() returns qsizetype, so every comparison would either mix signedness or need a cast. Keeping the local constants in qsizetype avoids that. The hkdf_sha256 call does take a std::size_t length, but kKeySize is a positive compile-time constant, so the conversion there is harmless.

The two uses of the overhead must not be merged into one check, because they differ on purpose. configCipherDecrypt refuses data when the size is less than 28, whereas decodeSubscriptionBody returns the original text when the decoded size is at most 28. With exactly 28 bytes, configCipherDecrypt goes on to open a 16-byte sealed part with no ciphertext, while decodeSubscriptionBody never gets that far and gives the text back. I therefore share just the number and leave both comparison operators alone.

In configCipherDecrypt the nonce and the sealed part are currently copied out with left and mid, only to be turned into views straight away. I can take one view of data and use first and subspan on it. For 40 bytes of data, the present lines make a 12-byte array and a 28-byte array, and the new lines describe the same two ranges without copying. data is a const reference parameter that outlives the call to aead_open, so the lifetime rule of view is met. Unlike left and mid, first and subspan do not clamp, but the length check above guarantees at least 28 bytes before they run.

The message for data that is too short picks between Chinese and English with isChineseLocale(QLocale::system()) and a conditional expression spread over several lines. AppLanguage, from a header that is already included, offers this choice: system() evaluates the same function on the same locale, and pick returns the first text for Chinese and the second otherwise. Using it turns the nested expression into a named message followed by a plain return. The tooShort flag is still set to true there, and the texts stay character for character.

Two inputs show that the results hold. If the text does not decode as base64, the present code returns prefix plus "invalid base64", that is "Subscription decryption failed: invalid base64", and decryptionFailure joins the same two pieces into the same string. If a body is long enough but keyMaterial has 16 bytes, the present comparison with 32 fails and the error ends in "subscription key material is not configured". With kKeySize equal to 32, the comparison and the text are identical.

The order of the steps also has to stay. The size test on the decoded bytes comes before the key material test, so a short body is returned even when no key is configured. The attempt with the token-derived key comes before the one with the key material, and the error that reaches the caller is the one from the second attempt. I leave that sequence as it is and do not fold the two attempts into a loop, since a loop would hide the separate key derivation failure and save very little.

The public signatures do not change, so the subscription cache, which passes trimmed text, needs no adjustment. The existing tests already exercise bodies for both kinds of key, plain JSON, a 28-byte body and a body that cannot be opened, and they should pass untouched. If I wanted to pin more, I would check configCipherDecrypt at 27 bytes, where tooShort must be true, and at 28 bytes with a wrong key, where it must be false. The full error text for invalid base64 and for key material of the wrong size would be worth a check too.

@@ -26,35 +26,46 @@
     return {reinterpret_cast<const std::uint8_t*>(b.constData()), static_cast<std::size_t>(b.size())};
 }
 
+// The other direction: the result owns a copy, so the core's buffer need not outlive it.
+QByteArray toByteArray(const tessel::Bytes& b) {
+    return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+}
+
+// The key length of AES-256, for derived keys and for the key material alike.
+constexpr qsizetype kKeySize = 32;
 constexpr qsizetype kNonceSize = 12;
 constexpr qsizetype kTagSize = 16;
+// What encrypted data holds beside the ciphertext.
+constexpr qsizetype kOverhead = kNonceSize + kTagSize;
+
+// The error of decodeSubscriptionBody: every reason follows the same prefix.
+std::unexpected<QString> decryptionFailure(const QString& reason) {
+    return std::unexpected<QString>(QStringLiteral("Subscription decryption failed: ") + reason);
+}
 
 }  // namespace
 
 // Gives 32 bytes, the key length of AES-256, or an empty array on failure, which is why the caller
 // checks the size.
 QByteArray hkdfSha256(const QByteArray& ikm, const QByteArray& salt, const QByteArray& info) {
-    auto out = tessel::crypto::hkdf_sha256(view(ikm), view(salt), view(info), 32);
+    auto out = tessel::crypto::hkdf_sha256(view(ikm), view(salt), view(info), kKeySize);
     if (!out) return {};
-    return QByteArray(reinterpret_cast<const char*>(out->data()), static_cast<qsizetype>(out->size()));
+    return toByteArray(*out);
 }
 
 std::expected<QString, CipherFailure> configCipherDecrypt(const QByteArray& key, const QByteArray& data) {
-    if (data.size() < kNonceSize + kTagSize) {
-        return std::unexpected(CipherFailure{isChineseLocale(QLocale::system())
-                                                 ? QStringLiteral("配置解析失败，请重试")
-                                                 : QStringLiteral("Config parsing failed, please retry"),
-                                             true});
+    if (data.size() < kOverhead) {
+        const QString message = AppLanguage::system().pick(
+            QStringLiteral("配置解析失败，请重试"), QStringLiteral("Config parsing failed, please retry"));
+        return std::unexpected(CipherFailure{message, true});
     }
     // The data is the nonce followed by the sealed part, which includes the tag: 40 bytes split
     // into a 12-byte nonce and 28 sealed bytes, 12 of them text.
-    const QByteArray nonce = data.left(kNonceSize);
-    const QByteArray sealed = data.mid(kNonceSize);
-    auto plain = tessel::crypto::aead_open(tessel::crypto::AeadAlgorithm::Aes256Gcm, view(key), view(nonce),
-                                           view(sealed));
+    const tessel::ByteView bytes = view(data);
+    auto plain = tessel::crypto::aead_open(tessel::crypto::AeadAlgorithm::Aes256Gcm, view(key),
+                                           bytes.first(kNonceSize), bytes.subspan(kNonceSize));
     if (!plain) return std::unexpected(CipherFailure{QString::fromStdString(plain.error().text)});
-    auto text = decodeUtf8Strict(
-        QByteArray(reinterpret_cast<const char*>(plain->data()), static_cast<qsizetype>(plain->size())));
+    auto text = decodeUtf8Strict(toByteArray(*plain));
     if (!text) return std::unexpected(CipherFailure{QStringLiteral("invalid UTF-8 in decrypted body")});
     return *text;
 }
@@ -64,25 +75,24 @@
     // Plain JSON is known by its first character, so the text must come in trimmed, as
     // parseSubscriptionBody passes it.
     if (text.startsWith('{') || text.startsWith('[')) return text;
-    const QString prefix = QStringLiteral("Subscription decryption failed: ");
     const auto decoded = decodeBase64(text);
-    if (!decoded) return std::unexpected(prefix + "invalid base64");
+    if (!decoded) return decryptionFailure(QStringLiteral("invalid base64"));
     // 28 bytes or fewer leave no room for ciphertext beside nonce and tag, so the original text is
     // returned for the caller's parser to judge. The key size is checked only after this, so plain
     // bodies need no key material.
-    if (decoded->size() <= kNonceSize + kTagSize) return text;
-    if (keyMaterial.size() != 32)
-        return std::unexpected(prefix + "subscription key material is not configured");
+    if (decoded->size() <= kOverhead) return text;
+    if (keyMaterial.size() != kKeySize)
+        return decryptionFailure(QStringLiteral("subscription key material is not configured"));
     if (!token.isEmpty()) {
         const QByteArray key = hkdfSha256(keyMaterial, token.toUtf8(), QByteArrayLiteral("ovra-sub-v2"));
-        if (key.size() != 32) return std::unexpected(prefix + "key derivation failed");
+        if (key.size() != kKeySize) return decryptionFailure(QStringLiteral("key derivation failed"));
         // GCM checks its tag, so a wrong key fails instead of giving garbage, and the code can go
         // on to the key material itself. The first failure is dropped; only the second attempt's
         // message reaches the caller.
         if (auto plain = configCipherDecrypt(key, *decoded)) return *plain;
     }
     auto plain = configCipherDecrypt(keyMaterial, *decoded);
-    if (!plain) return std::unexpected(prefix + plain.error().message);
+    if (!plain) return decryptionFailure(plain.error().message);
     return *plain;
 }
 
